When the database engine's library is present but lacks a function the program needs, for example because it is too old, opening a database fails with the message that the engine is not installed. That is wrong, and it sends the user off to install something already there. In this case the user should read, in Italian, that the installed version does not suit the program. The detail kept for the error log should name the library, its version, the first function found missing and the engine version the program was built with. A library that does not load keeps today's message and detail, and the error number stays the same.

The load attempt can fail in two different ways, but the code reports only one. made.loaded is the result of one && chain that starts with library.Load() and goes on through the Bind calls. If the library file is missing, the chain stops at Load(). If the file loads but lacks an exported function, the chain stops at that Bind. In both cases made.loaded is false, and from then on nothing records which of the two happened.

The consequence appears in Sqlite(source). It tests only engine.loaded and then throws the text that ends in "non è installato". For a missing library that is right. For an old engine, or one built without some part, it is false, and the user who follows it finds an engine already installed and is no further on.

The detail for the log is no more reliable. It comes from library.errorString(), which SystemLibrary documents as the reason the library did not load. After a successful load and a failed Bind that promise does not apply, and whether the string names the missing symbol probably depends on the Qt version. I don't want the log to rest on that. The file itself passes the name to Bind, so it can keep it.

The simplest place to keep the name is between the chain and SystemLibrary. I add a small class, EngineLibrary, in the unnamed namespace. It owns a SystemLibrary and offers the same Load(), Bind() and errorString(), so the chain can stay as it is and only the type of the static object changes. Its Bind() stores the name when the inner Bind fails. Because the chain stops at the first failure, at most one name is ever stored, and a non-empty name means exactly that the library loaded but an entry was not in it. incomplete() returns that, so no separate flag for a successful load is needed.

I considered two other ways. One is to rewrite the chain as a loop or a series of statements that tries every entry and collects all the missing names. That gives a longer log line, but the remedy is the same, a suitable engine, and it would disturb a list whose order and short-circuit already guarantee that no caller receives a table with a gap. The other is to put the stored name into SystemLibrary itself. That class serves other libraries too, and the wording about versions belongs to the engine alone, so the knowledge stays here.

The version is what makes the log line useful, since a missing function most often means an old engine. sqlite3_libversion reports it, and the engine's header declares it, so I can type the pointer with decltype just as the table does. It doesn't belong in SqliteApi, because nothing needs it after a successful load. Version() therefore binds it locally, and only when the failure text is composed. It goes through m_library rather than EngineLibrary's own Bind, so that a failed lookup there cannot overwrite m_missing. If even that function is absent, the text says "unknown". The other half of the comparison is SQLITE_VERSION, the version of the header the program was compiled with.

Take an engine at version 3.7.17 that has no sqlite3_bind_blob64, with the library named libsqlite3.so.0 and the program built with the 3.40.1 header. Today Load() succeeds, the first Bind fails, and the user reads that the engine is not installed, while the log gets whatever errorString() holds. With the change, m_missing is "sqlite3_bind_blob64" and the user reads that the installed version is not suitable. The detail becomes "libsqlite3.so.0, version 3.7.17, has no function sqlite3_bind_blob64; built with the declarations of version 3.40.1".

Now take a machine with no engine at all. Load() returns false, no Bind runs, and m_missing stays empty. errorString() then passes on the loader's own words, and incomplete is false, so Sqlite(source) goes past the new test and reaches the existing throw with its existing text. A library that is present but cannot load, say because one of its own dependencies is missing, follows the same path and still reads as not installed. The loader's message in the detail explains that case, and I leave it alone.

For callers little changes. AccessImport.cpp and Database.cpp open a connection through Sqlite(source) and still get an Error with ErrorNumber::EngineFailure and the same source; only the description and the detail differ, and only for an incomplete engine. The outcome is still fixed once per process, so each later call throws the same text. The new sentence goes in the description and is in Italian, while the English one stays in the detail, as Error requires.

The lifetime does not change either. The library object is still a static inside the lambda, now an EngineLibrary that contains the SystemLibrary, so the function pointers remain valid as before. The comments on why and at the head of the file have to follow, since why no longer holds only the loader's words.

A test needs a fresh process for each case, because the first outcome is kept. One case should supply a stub library with an entry missing, and check the number 3000, the new description, and a detail that contains the name of the missing function and the version the stub reports. A second stub without sqlite3_libversion should give "unknown" instead of crashing. A third case, with no library to find, should pin the old description, so that the two failures cannot merge again.

@@ -3,7 +3,8 @@
  * Sqlite(source) loads the library and binds each entry by its exported name, and the outcome,
  * good or bad, is kept for the life of the process. On success the table's address is published in
  * loadedSqlite, where the inline Sqlite() finds it without coming back here. After a failure that
- * pointer stays null, so both forms end up here again and throw.
+ * pointer stays null, so both forms end up here again and throw. The error tells an engine that did
+ * not load from one that loaded but lacks a function this program calls.
  */
 #include "platform/dao/SqliteLibrary.h"
 
@@ -17,13 +18,62 @@
 
 namespace {
 
+// The engine's library during the load attempt. It loads and binds as SystemLibrary does, and keeps
+// the name of the entry it could not bind: an engine that is too old, or built without some part,
+// loads well and fails only there.
+class EngineLibrary
+{
+public:
+    explicit EngineLibrary(const char* soname) : m_library(soname), m_soname(QString::fromLatin1(soname)) {}
+
+    bool Load() { return m_library.Load(); }
+
+    template <typename Function>
+    bool Bind(Function& function, const char* name)
+    {
+        if (m_library.Bind(function, name))
+            return true;
+        m_missing = QString::fromLatin1(name);
+        return false;
+    }
+
+    // True when the library loaded but an entry was not in it.
+    bool incomplete() const { return !m_missing.isEmpty(); }
+
+    // What went wrong, for the error log: the loader's words when the library did not load,
+    // otherwise the missing entry and the two versions to compare.
+    QString errorString()
+    {
+        if (!incomplete())
+            return m_library.errorString();
+        return QStringLiteral("%1, version %2, has no function %3; built with the declarations of version %4")
+            .arg(m_soname, Version(), m_missing, QString::fromLatin1(SQLITE_VERSION));
+    }
+
+private:
+    // The version the library gives of itself. It is asked only after a failed binding, so the
+    // function has no place in the table.
+    QString Version()
+    {
+        decltype(&::sqlite3_libversion) libversion = nullptr;
+        if (!m_library.Bind(libversion, "sqlite3_libversion"))
+            return QStringLiteral("unknown");
+        return QString::fromLatin1(libversion());
+    }
+
+    SystemLibrary m_library;
+    QString m_soname;
+    QString m_missing; // the entry the binding stopped at; empty when none failed
+};
+
 // The outcome of the one load attempt. The table may be used only when loaded is true: after a
 // failed binding the entries that follow it are still null.
 struct Engine
 {
     SqliteApi api;
     bool loaded = false;
-    QString why; // the loader's words when it did not load
+    bool incomplete = false; // the library is there but lacks an entry
+    QString why; // for the error log, when loaded is false
 };
 
 const Engine& LoadedEngine()
@@ -34,11 +84,12 @@
     static const Engine engine = [] {
         // Static, so that the library object outlives the lambda: the function pointers taken from
         // it are used long afterwards.
-        static SystemLibrary library(BREVANO_SQLITE);
+        static EngineLibrary library(BREVANO_SQLITE);
         Engine made;
         SqliteApi& api = made.api;
         // The chain stops at the first failure, and loaded becomes true only when every entry is
-        // bound, so no caller receives a table with a gap.
+        // bound, so no caller receives a table with a gap. The library keeps the name of the entry
+        // at which it stopped.
         made.loaded = library.Load()
             && library.Bind(api.bind_blob64, "sqlite3_bind_blob64")
             && library.Bind(api.bind_double, "sqlite3_bind_double")
@@ -77,6 +128,7 @@
             && library.Bind(api.value_bytes, "sqlite3_value_bytes")
             && library.Bind(api.value_text, "sqlite3_value_text")
             && library.Bind(api.value_type, "sqlite3_value_type");
+        made.incomplete = library.incomplete();
         if (!made.loaded)
             made.why = library.errorString();
         return made;
@@ -89,6 +141,12 @@
 const SqliteApi& Sqlite(const QString& source)
 {
     const Engine& engine = LoadedEngine();
+    // Installing the engine again would not help here: the user has to replace the one there is.
+    if (engine.incomplete)
+        throw Error(ErrorNumber::EngineFailure,
+                    QStringLiteral("Impossibile aprire il database: la versione installata del motore dei database "
+                                   "non è adatta a questo programma."),
+                    source, engine.why);
     if (!engine.loaded)
         throw Error(ErrorNumber::EngineFailure,
                     QStringLiteral("Impossibile aprire il database: il motore dei database non è installato."), source,
